In colony images the cells on the far side of the sphere are painted over the cells on the near side, and the daughter colonies are painted over both, although they lie inside the sphere. Nearer things should cover farther ones in every frame, however far the sphere has rolled, so that the colony reads as a ball. Each cell should keep its place, size, color and opacity.

`PaintColony` gives each cell a `depth` from 0 at the back to 1 at the front, and uses it for radius, shade and opacity. The cells are painted straight from the loop, however, so what covers what follows the index. The spiral starts at the front: for a colony of 4 the z values are 0.75, 0.25, -0.25 and -0.75. The brightest, largest cells therefore go down first and the dim back ones land on top of them. `PaintDaughters` runs after the loop, so the daughters also cover the near cells, even though the recipe describes them as lying inside the sphere.

Take that colony of 4 at a spin of 0, where `z2` equals z. The depths in index order are 0.875, 0.625, 0.375 and 0.125. Today the cell at depth 0.875, with a radius of 2.65 pixels and an alpha of about 0.74, is painted first, and the cell at depth 0.125, with a radius of 1.75 pixels and an alpha of about 0.41, is painted last. Wherever two such cells overlap on screen, the back one tints the front one. With the new order the depths go down as 0.125 and 0.375, then the daughters, then 0.625 and 0.875.

Running the loop backwards would be a smaller change, but it is right only while the spin is 0. The rotation mixes x into the depth through `z2 = -x * s + z * c`. At a spin of 0.35, a point with x 0.6 and z 0.7 gets a `z2` of about 0.45, while a point with x -0.7 and z 0.3 gets about 0.52 and is now the nearer one. So I collect the projected cells first and sort them by depth in each frame. Splitting the sorted cells at depth 0.5, the plane through the sphere's centre, gives the natural moment to paint the daughters. I could sort the daughters in among the cells too, but they carry no depth of their own, so the middle is the sensible place for them.

The generator is meant to give the same images on every machine, so the order of equal depths must not depend on the standard library. `std::stable_sort` keeps such cells in spiral order, where `std::sort` promises nothing. A cell at exactly 0.5 goes into the front pass; at a spin of 0 it sits on the rim, where it probably meets no daughter anyway. If all cells fell on one side of the split, one of the two passes would simply be empty and the daughters would still be painted once.

The formulas for position, radius, shade and alpha stay as they are, so only pixels where translucent shapes overlap can change. Any stored reference image of a colony would need a fresh look for that reason. A test should paint a colony in which a near and a far cell overlap and check that the near cell's color dominates there, once at a spin of 0 and once near the largest spin. A second case should place a front cell over a daughter and check the same.

@@ -6,9 +6,18 @@
 #include "tools/makedata/rng.h"
 #include "tools/makedata/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// One surface cell of a colony as seen in one frame: its place on the screen and its depth, from
+// 0 at the back of the sphere to 1 at the front.
+struct ColonyCell {
+    Point at;
+    double depth;
+};
+
 // A point in the unit disc, uniform by area.
 void DiscPoint(Rng& rng, double& x, double& y)
 {
@@ -211,6 +220,7 @@
     double spin = 0.35 * Oscillation(body.phase, body.cycle, 0);
     double c = Cosine(spin), s = Sine(spin);
     double pixel = PixelUnit(canvas);
+    std::vector<ColonyCell> cells;
     // Cells spread evenly over a sphere (a golden-angle spiral), seen from above as it rolls.
     for (int32_t i = 0; i < recipe.colony; ++i) {
         // The z values are spaced evenly over the sphere's height; for a colony of 4 they are
@@ -223,15 +233,27 @@
         double x = ring * Cosine(a), y = ring * Sine(a);
         // Rotating about the v axis by spin gives the on-screen position x2 and the depth z2.
         double x2 = x * c + z * s, z2 = -x * s + z * c;
-        // Depth runs from 0 at the back to 1 at the front. Front cells are drawn larger, brighter
-        // and more opaque.
-        double depth = (z2 + 1) / 2;
-        Point at = {x2 * radius, y * radius};
-        Rgb color = Shade(recipe.plastid, 0.6 + 0.6 * depth);
-        PaintDisc(canvas, at, pixel * (1.6 + 1.2 * depth), color, 0.35 + 0.45 * depth);
-    }
+        cells.push_back({{x2 * radius, y * radius}, (z2 + 1) / 2});
+    }
+    // The spin changes which cell is nearer, so the order is found anew in each frame. The sort is
+    // stable so that cells of equal depth keep the same order with every standard library.
+    std::stable_sort(cells.begin(), cells.end(), [](const ColonyCell& a, const ColonyCell& b) {
+        return a.depth < b.depth;
+    });
+    // Front cells are drawn larger, brighter and more opaque.
+    auto paintCell = [&](const ColonyCell& cell) {
+        Rgb color = Shade(recipe.plastid, 0.6 + 0.6 * cell.depth);
+        PaintDisc(canvas, cell.at, pixel * (1.6 + 1.2 * cell.depth), color,
+                  0.35 + 0.45 * cell.depth);
+    };
+    // The back half of the sphere comes first, then the daughters inside it, then the front half.
+    auto next = cells.begin();
+    for (; next != cells.end() && next->depth < 0.5; ++next)
+        paintCell(*next);
     // Passing c as roll makes the daughters squash in step with the spin of the outer cells.
     PaintDaughters(canvas, recipe, width * 0.62, c, pixel);
+    for (; next != cells.end(); ++next)
+        paintCell(*next);
 }
 
 void PaintStriae(Canvas& canvas, const Body& body, const Recipe& recipe)
